When a student's timeline is wrong, schedcheck also marks every figure and average that was correctly worked out from that timeline. Each comes with the run's value and nothing more. One scheduling mistake then looks like many arithmetic ones, and the student cannot tell which values were miscalculated.

For a wrong value that is what the student's own slices give, the message should also say so and show the computation from that timeline. If that holds for every wrong value, a closing line should say to correct the timeline first. The verdict and exit status stay the same.

The figures are judged against the run alone. In wrong_figures each g.value[which] is compared with right_value for the task in run->tasks, and a mismatch becomes a line with the value written, the right value and how_computed. The averages go the same way, against totals[which] / count. The answer's own slices play no part in either comparison, although grade has already established through timeline_bad whether the timeline is wrong.

That matters because figures are derived from a timeline. A student who schedules two tasks in the wrong order and then does the subtraction perfectly gets nearly every figure marked wrong. The messages are identical to those of a student who cannot compute a turnaround. The cause is that the program knows only one set of first runs and ends, the run's, so it cannot separate a carried-over mistake from a new one.

A small case shows it. Let A have length 3 and B length 5, both arriving at 0, and let the run put A first, so A runs from 0 to 3 and B from 3 to 8. The student runs B from 0 to 5 and A from 5 to 8, and writes 5, 8 and 5 for A and 0, 5 and 0 for B. Today A's response gives "A response: you wrote 5, it is 0 = first run 0 - arrival 0", and the other five values are refused in the same manner. Nothing says that 5 is exactly what the student's timeline implies.

What I want in that case is the same line followed by "; in your timeline it is 5 = first run 5 - arrival 0". All six values are of this sort, so the list should close with a line saying that these all follow from the timeline and that it should be corrected first. If the student had written 9 for A's turnaround, that line should stay as it is today, because the timeline gives 8. The closing line should then be absent, since one value is a real slip.

The simplest way there is to describe the answer's timeline with the record that the run already uses. tasks_in_answer copies run->tasks, clears ran, first, end and finished, and fills them again from the answer's slices. After that, right_value and how_computed work on the student's tasks just as they do on the run's. The formulas stay in one place, so the two explanations cannot drift apart.

The alternative is to accept such figures as right. I reject it because the question is what the policy does, and a figure from a wrong schedule is still a wrong answer. It would also change the exit status, which grade documents as 1 when something is wrong. Keeping the verdict and adding the explanation helps the student without loosening the check.

The copied fields need some care. The slices of an answer are kept in the order written, so first has to be the smallest start and end the largest start plus length, not simply the first and last slice met. A slice whose name the task list lacks has task -1 and is skipped. I count a task as finished once its slices add up to at least its length. With several processors it is finished as soon as it runs at all, which is how check_task defines the field. The I/O time is kept from the run, because a finished task's I/O follows from the task list and not from the order of the slices.

A figure that does not exist is stored as -1, and this is where a plain comparison would go wrong. If a task arrives at 10 and the student starts it at 9, the response from that timeline is also -1, yet a written "-" means something quite different. So I separate existence from value with has_figure, and right_value uses it too. A written value matches only if it is non-negative exactly when the figure exists in the student's timeline, and is equal to it.

The reverse case deserves an explanation as well. Suppose the student gives B only 4 of its 5 units and then writes "-" for its turnaround. That is consistent with the timeline, and the line should end with "; in your timeline B does not finish (it runs 4 of its length 5): -". how_computed currently begins such reasons with "but ", which reads badly after "in your timeline". I make that word a parameter whose default is the present text, so the existing sentence keeps its wording.

The averages need the same treatment, or an answer holding only averages would gain nothing. The sum over the student's tasks takes in those that have the figure, and the division is by all tasks with truncation, as for the run. In the example the student's average waiting time is 2, from 5 / 2, while the right one is 1, from 3 / 2. The new line reads "average waiting time: you wrote 2, it is 1 = 3 / 2 tasks, truncated; in your timeline it is 2 = 5 / 2 tasks, truncated".

The wording of an average, with its remark about tasks that add nothing, is at present built inside the loop of wrong_figures. Since it is now needed for two sets of totals, I move it into how_averaged, which returns the text from "it is" onwards. The run's half of the message comes out the same as before, singular and plural included. An empty task list is still caught before any division, and with no tasks the copied vector is empty, so the helper for the student's average returns before it divides.

The student's tasks should be built only when timeline_bad is true and the answer holds slices. An answer can carry a wrong end line and no slice at all. Without the second condition every task would count as never run, and a "-" would be credited to a timeline that was never written. If the slices are right and only another line is wrong, the student's tasks should have the run's values, so a wrong figure finds no match there.

To decide on the closing line, wrong_figures counts the values that follow through a size_t pointer, and grade compares that count with the number of wrong entries. A missing row of figures or an unknown name is an entry that never counts, so either one suppresses the line. That is deliberate, because correcting the timeline alone would not settle them. I prefer the counter to a record for each message, since most entries would only carry a false flag.

A test should pin the two-task example, both figures and averages, with its closing line and exit status 1. Others should cover the same answer with one extra slip, a "-" for a task left unfinished, and a "-" for a task started one unit before its arrival, which must get no addition. An answer with a right timeline and a wrong figure should print what it prints today. An exact comparison of output for a wrong timeline together with figures that follow from it will probably need its expected text extended, which is the difference being asked for.

@@ -7,6 +7,10 @@
 // whole for the kinds of error that a student makes: a slice before its task arrives, slices
 // that overlap, a task run longer than its length or not to its end, a preemption under a policy
 // that never preempts, a task missing, a name the task list does not have.
+//
+// Figures are compared with the run's too. When the timeline is wrong, a wrong figure or average
+// that is right for the answer's own timeline is shown as such: the mistake is in the timeline,
+// not in the arithmetic.
 #include "check_grade.h"
 
 #include "check_multicpu.h"
@@ -417,24 +421,29 @@
     return run->o->settings.cpus > 1 ? t.ran : t.length;
 }
 
+static bool has_figure(const check_task &t, int which) {
+    return which == RESPONSE ? t.first >= 0 : t.finished;
+}
+
 // The task's figure, or -1 when it has none (it never runs, or never finishes).
 static int64_t right_value(const check_run *run, const check_task &t, int which) {
+    if (!has_figure(t, which))
+        return -1;
     if (which == RESPONSE)
-        return t.first >= 0 ? t.first - t.arrival : -1;
-    if (!t.finished)
-        return -1;
+        return t.first - t.arrival;
     return which == TURNAROUND ? t.end - t.arrival
                                : t.end - t.arrival - running_part(run, t) - t.io;
 }
 
-// "it is 30 = end 40 - arrival 10", or why the figure does not exist.
-static std::string how_computed(const check_run *run, const check_task &t, int which) {
+// "it is 30 = end 40 - arrival 10", or why the figure does not exist, with `but` before it.
+static std::string how_computed(const check_run *run, const check_task &t, int which,
+                                const char *but = "but ") {
     if (t.first < 0)
-        return "but " + t.name + " never runs: -";
+        return but + t.name + " never runs: -";
     if (which == RESPONSE)
         return say("it is %d = first run %d - arrival %d", t.first - t.arrival, t.first, t.arrival);
     if (!t.finished)
-        return say("but %s does not finish (it runs %" PRId64 " of its length %d): -",
+        return say("%s%s does not finish (it runs %" PRId64 " of its length %d): -", but,
                    t.name.c_str(), t.ran, t.length);
     if (which == TURNAROUND)
         return say("it is %d = end %d - arrival %d", t.end - t.arrival, t.end, t.arrival);
@@ -448,8 +457,77 @@
     return value < 0 ? "-" : say("%ld", value);
 }
 
-// Each wrong value of the figures and averages, with the right one.
-static std::vector<std::string> wrong_figures(const check_run *run, const check_answer *a) {
+// "it is 30 = 91 / 3 tasks, truncated", and how many tasks add nothing to the sum.
+static std::string how_averaged(int which, int64_t total, int64_t counted, int64_t count) {
+    int64_t left = count - counted;
+    std::string left_out;
+    if (left == 1)
+        left_out = which == RESPONSE ? " (1 task that never runs adds nothing)"
+                                     : " (1 task that does not finish adds nothing)";
+    else if (left > 1)
+        left_out = say(" (%" PRId64 " tasks that %s add nothing)", left,
+                       which == RESPONSE ? "never run" : "do not finish");
+    return say("it is %" PRId64 " = %" PRId64 " / %" PRId64 " task%s, truncated%s", total / count,
+               total, count, count == 1 ? "" : "s", left_out.c_str());
+}
+
+// The tasks as the answer's own timeline runs them: what the run did with each is replaced by
+// what the answer's slices do, but for the I/O, which the task list fixes.
+static std::vector<check_task> tasks_in_answer(const check_run *run, const check_answer *a) {
+    std::vector<check_task> tasks = run->tasks;
+    for (check_task &t : tasks) {
+        t.ran = 0;
+        t.first = -1;
+        t.end = 0;
+        t.finished = false;
+    }
+    for (const check_slice &s : a->slices) { // in the order written, not of time
+        if (s.task < 0)
+            continue;
+        check_task &t = tasks[s.task];
+        t.first = t.first < 0 ? s.start : std::min(t.first, s.start);
+        t.end = std::max(t.end, s.start + s.length);
+        t.ran += s.length;
+        t.finished = run->o->settings.cpus > 1 || t.ran >= t.length;
+    }
+    return tasks;
+}
+
+// How the answer's own timeline gives the value written for a task's figure; "" when it does
+// not. mine: the tasks as that timeline runs them, empty when there is nothing to explain.
+static std::string figure_in_answer(const check_run *run, const std::vector<check_task> &mine,
+                                    int task, int which, long value) {
+    if (mine.empty())
+        return "";
+    const check_task &t = mine[task];
+    // A task run before it arrives can have a figure of -1, which is not the "-" of none.
+    if (has_figure(t, which) != (value >= 0) || value != right_value(run, t, which))
+        return "";
+    return "; in your timeline " + how_computed(run, t, which, "");
+}
+
+// The same for an average.
+static std::string average_in_answer(const check_run *run, const std::vector<check_task> &mine,
+                                     int which, long value) {
+    if (mine.empty())
+        return "";
+    int64_t count = static_cast<int64_t>(mine.size());
+    int64_t total = 0, counted = 0;
+    for (const check_task &t : mine)
+        if (has_figure(t, which)) {
+            total += right_value(run, t, which);
+            ++counted;
+        }
+    if (value != total / count)
+        return "";
+    return "; in your timeline " + how_averaged(which, total, counted, count);
+}
+
+// Each wrong value of the figures and averages, with the right one; *follow counts those that
+// the answer's own timeline (mine, as above) gives.
+static std::vector<std::string> wrong_figures(const check_run *run, const check_answer *a,
+                                              const std::vector<check_task> &mine,
+                                              size_t *follow) {
     std::vector<std::string> wrong;
     std::vector<bool> given(run->tasks.size(), false);
     for (const check_figures &g : a->figures) {
@@ -460,11 +538,16 @@
         }
         given[g.task] = true;
         const check_task &t = run->tasks[g.task];
-        for (int which = 0; which < FIGURES; ++which)
-            if (g.value[which] != right_value(run, t, which))
-                wrong.push_back(say("%s %s: you wrote %s, %s", t.name.c_str(), figure_names[which],
-                                    written(g.value[which]).c_str(),
-                                    how_computed(run, t, which).c_str()));
+        for (int which = 0; which < FIGURES; ++which) {
+            if (g.value[which] == right_value(run, t, which))
+                continue;
+            std::string own = figure_in_answer(run, mine, g.task, which, g.value[which]);
+            if (!own.empty())
+                ++*follow;
+            wrong.push_back(say("%s %s: you wrote %s, %s%s", t.name.c_str(), figure_names[which],
+                                written(g.value[which]).c_str(),
+                                how_computed(run, t, which).c_str(), own.c_str()));
+        }
     }
     for (size_t i = 0; i < run->tasks.size(); ++i)
         if (!a->figures.empty() && !given[i])
@@ -484,21 +567,14 @@
             wrong.push_back(say("%s: the task list holds no task", average_names[which]));
             continue;
         }
-        int64_t right = totals[which] / count;
-        if (a->average[which] == right)
-            continue;
-        int64_t left = count - counted[which];
-        std::string left_out;
-        if (left == 1)
-            left_out = which == RESPONSE ? " (1 task that never runs adds nothing)"
-                                         : " (1 task that does not finish adds nothing)";
-        else if (left > 1)
-            left_out = say(" (%" PRId64 " tasks that %s add nothing)", left,
-                           which == RESPONSE ? "never run" : "do not finish");
-        wrong.push_back(say("%s: you wrote %ld, it is %" PRId64 " = %" PRId64 " / %" PRId64
-                            " task%s, truncated%s",
-                            average_names[which], a->average[which], right, totals[which], count,
-                            count == 1 ? "" : "s", left_out.c_str()));
+        if (a->average[which] == totals[which] / count)
+            continue;
+        std::string own = average_in_answer(run, mine, which, a->average[which]);
+        if (!own.empty())
+            ++*follow;
+        wrong.push_back(say("%s: you wrote %ld, %s%s", average_names[which], a->average[which],
+                            how_averaged(which, totals[which], counted[which], count).c_str(),
+                            own.c_str()));
     }
     return wrong;
 }
@@ -511,7 +587,13 @@
     const char *figures_are = !a->figures.empty() ? "the figures are" : "the averages are";
 
     bool timeline_bad = timeline && timeline_wrong(run, a);
-    std::vector<std::string> wrong = figures ? wrong_figures(run, a) : std::vector<std::string>();
+    std::vector<check_task> mine; // the tasks as a wrong timeline runs them
+    if (timeline_bad && !a->slices.empty())
+        mine = tasks_in_answer(run, a);
+    size_t follow = 0; // the wrong values that this timeline gives
+    std::vector<std::string> wrong;
+    if (figures)
+        wrong = wrong_figures(run, a, mine, &follow);
     if (timeline_bad || !wrong.empty()) {
         if (timeline && !timeline_bad)
             printf("the timeline is right\n");
@@ -521,6 +603,9 @@
             printf("%s wrong:\n", figures_are);
         for (const std::string &w : wrong)
             printf("  %s\n", w.c_str());
+        if (follow > 0 && follow == wrong.size())
+            printf("  %s from your timeline: correct that first\n",
+                   follow == 1 ? "this follows" : "these all follow");
         return 1;
     }
     std::string parts;
